When an event has no telemetry, the export sheet greys out the telemetry overlay switches and the HUD without saying why. The map overlay is also greyed out when the telemetry holds no positions. A user sees dead controls and cannot tell a missing recording from a fault or a setting they overlooked.

Show a short explanation under All Telemetry, Map overlay and HUD while they are unavailable for this reason. For the map, distinguish missing telemetry from telemetry without positions. The explanations must go away when the data arrives while the sheet is open. Which switches are enabled must not change.

In refresh(), the helper set() receives a title, a checked value and an enabled value. Z-Bounce, Energy Bar and HUD are enabled by the local telemetry, and Map overlay by s.hasPosition(). When either answer is false the check box is disabled, and nothing near these switches in build() gives a reason. The dialog already has a way to give one, because addHint builds an info-glyph caption row that sits under a switch. None of the switches that depend on telemetry has such a row, so the need is for text and not for a new rule.

I want to use addHint and not tooltips. A tooltip must be discovered by hovering over a control that already looks dead, while a hint row can be read at once and is how this sheet explains other unavailable options. Changing the subtitles would be worse, because a subtitle such as the map's "(route + position, upper-right corner)" says what the overlay draws, and that stays useful while the switch is disabled.

The hints must follow the same answers that enable the switches, otherwise the two can disagree. The natural place to set them is therefore refresh(), next to the set() calls for Z-Bounce, Energy Bar and Map overlay, using telemetry and s.hasPosition() again. ExportDialogState has hint functions for blur and LUT, and one for telemetry would be possible, but it would need a new declaration there. Two existing booleans are enough to make the decision in the dialog.

The map needs two texts. ExportDialogState defines hasTelemetry() as the track not being empty and hasPosition() as any sample having a position, so the map can be unavailable in two ways. With an empty track the map hint should say that telemetry is needed. With samples but no positions that text would be wrong, because the other telemetry switches are then enabled, so the second hint speaks of positions. The conditions !telemetry and telemetry && !s.hasPosition() exclude each other, so at most one map hint is shown.

m_rows is keyed by the hint's own text, which rules out using one sentence in several places: a second row with the same text would replace the first in the map, and refresh() would lose its hold on the first. The HUD hint and the map hint therefore each name their overlay, and all four texts are distinct. Each literal also has to be identical in build() and refresh(), since at() throws for an unknown key. The comment above addHint says that refresh() shows a hint by comparing its text with the state's hint string. That is not true of these four, so the comment has to change too.

The wording matters because the viewer hands over telemetry while the sheet is open, through setTelemetry. A flat statement that the event has no telemetry could be false a moment later, so each text ends in "so far". As far as I know, setTelemetry reruns refresh() when either availability answer flips, and those are the only two inputs the hints use, so they should disappear without further wiring. The column's height changes when a hint comes or goes, as it already does for the sub-option rows, and the scrolling options area probably absorbs that.

Take an event with an empty track. At present Z-Bounce, Energy Bar, Map overlay and HUD are disabled with no explanation. Afterwards they are still disabled, and "This event has no telemetry so far", the map's telemetry hint and the HUD's hint are shown. Now take a track with samples but no positions. At present only Map overlay among those four is disabled, again in silence. Afterwards "The map needs positions, and the telemetry has none so far" is the one new hint shown.

A test can use isRowShown with the hint texts. It should cover an empty track, a track without positions and a track with positions, where all four hints are hidden. It should also open the sheet with an empty track, call setTelemetry with positioned samples and check that the hints go. The enabled state of each switch should be checked alongside, because the set() calls keep their arguments.

@@ -104,8 +104,9 @@
 }
 
 // Adds an info-glyph caption row, indented to sit under a switch, and registers it in m_rows under
-// its own text. refresh() shows it by comparing that text with the state's hint string, so both
-// must match character for character.
+// its own text. refresh() finds it by that text, so the two must match character for character. The
+// blur and LUT hints are shown by comparing the text with the state's hint string, the telemetry
+// hints by whether the state has telemetry and positions.
 QWidget *ExportDialogView::addHint(QWidget *column, const QString &text)
 {
     auto *row = new QWidget;
@@ -180,6 +181,9 @@
         m_state.setAllTelemetry(on);
         refresh();
     });
+    // Tells why the telemetry switches are disabled. "So far", because telemetry can still arrive
+    // while the sheet is open (setTelemetry).
+    addHint(column, QStringLiteral("This event has no telemetry so far"));
     // Each entry ties a bool member of ExportDialogState to a switch by member pointer, so one
     // handler body serves all four.
     struct Four {
@@ -237,6 +241,10 @@
     bind(addSwitch(column, QStringLiteral("map"), QStringLiteral("Map overlay"),
                    QStringLiteral("(route + position, upper-right corner)"), 0),
          &ExportDialogState::burnMap);
+    // refresh() shows at most one of these two map hints: the first without any telemetry, the
+    // second when there is telemetry but none of it has a position.
+    addHint(column, QStringLiteral("The map needs telemetry, and this event has none so far"));
+    addHint(column, QStringLiteral("The map needs positions, and the telemetry has none so far"));
     {
         // Fade edges has no symbol and a smaller caption font; refresh() hides its row while the
         // map overlay is off.
@@ -316,6 +324,9 @@
     bind(addSwitch(column, QStringLiteral("gauge.with.needle.fill"), QStringLiteral("HUD"),
                    QStringLiteral("(speedometer, gear, autopilot, steering, accel, brake)"), 0),
          &ExportDialogState::burnHUD);
+    // Worded apart from the hint under All Telemetry: m_rows is keyed by the text, so two equal
+    // hints would share one entry.
+    addHint(column, QStringLiteral("The HUD needs telemetry, and this event has none so far"));
     options->addWidget(divider());
 
     // The one-space subtitle makes addSwitch show its label and hand it back as m_plateCount;
@@ -579,6 +590,14 @@
     set(QStringLiteral("Z-Bounce"), s.burnZBounce, telemetry);
     set(QStringLiteral("Energy Bar"), s.burnEnergyBar, telemetry);
     set(QStringLiteral("Map overlay"), s.burnMap, s.hasPosition());
+    // The telemetry hints follow the same two answers that enable the switches above them, so a
+    // hint is shown exactly while its switch is disabled.
+    auto showHint = [this](const QString &text, bool shown) { m_rows.at(text)->setVisible(shown); };
+    showHint(QStringLiteral("This event has no telemetry so far"), !telemetry);
+    showHint(QStringLiteral("The map needs telemetry, and this event has none so far"), !telemetry);
+    showHint(QStringLiteral("The map needs positions, and the telemetry has none so far"),
+             telemetry && !s.hasPosition());
+    showHint(QStringLiteral("The HUD needs telemetry, and this event has none so far"), !telemetry);
     set(QStringLiteral("Fade edges"), s.mapFadeEdges, true);
     set(QStringLiteral("Timestamp overlay"), s.burnTimestamp, true);
     set(QStringLiteral("HUD"), s.burnHUD, telemetry);
